The stale-results warning has two causes: a result file older than its data file, and a form edited since that data file was written. Our table of viewing cases keeps the form unedited throughout, so nothing there pins the second cause, where even a newer mesh or summary is out of date. It also skips a mesh with exactly the data file's time, which should open without a question. Please cover both, including a mesh that is stale for both reasons, and check the file-age comparison directly, with a missing result or data file too.

Each row in the viewing table names an action, a result file, that file's age in seconds against the data file, whether the data file exists, the scripted answers, and the expected messages and commands. Just before the action runs, the loop asserts that `form->FormChanged` is false. Every row is therefore viewed from an unedited form, and the only way a row can earn the warning is through the file times. Yet the warning text itself begins with "Form has changed", and `TForm1Base` documents a result as out of date for either reason: an edited form or an older file.

The gap matters because the two causes are independent. Take a mesh 60 seconds newer than the data file. The present "mesh newer" row expects no message and the command `/usr/bin/gv stwall2d.dis`, which is right for an unedited form. Suppose the user then types 40 into the count box. The mesh is still 60 seconds newer, but it no longer belongs to what the form shows, so the warning must appear. If the program lost its check of `FormChanged`, the present rows would all still pass.

The fix that fits the table is one more member in `Case`, called `edited`, placed last with a default of false. The existing rows then keep their text and their meaning, and only the new rows set it. I could write a separate test for the edited form instead, but it would repeat the whole scene of saving, dating the result and enabling the actions. Placing the member beside `dataFile` would read slightly better, but it would force a change in every existing row for no gain.

The place where the edit happens is important. The loop asserts an unchanged form after the save and after `EnableResultActions()`, and I keep that assertion, because it proves that neither the save nor the dating of the result leaves the form marked as changed. The edit comes directly after it. I use `Type` and not `TypeOnly`, so the box is also left, as it normally is when a user moves on to a menu. A second assertion then checks that `FormChanged` is true, so that a failure to register the typing is reported as such and not as a missing warning.

For the edited form I want both answers on the newer mesh. Cancel must show the warning and start nothing, and OK must show the same warning and then start the viewer. A newer summary with Cancel pins that the second cause also reaches the other action with its own wording. I leave out a summary answered with OK, since that would open the summary window, whose behaviour is a different subject. A mesh that is both older and edited has one scripted answer and one expected message, so asking twice would fail.

The equal-time case is the boundary of the age comparison. With `ageSeconds` at 0 the result gets exactly the data file's time, and the declared meaning of `OlderThan` is that the result was last written before the data. An equal time is not before, so the mesh should open without a question. The present rows use only -60 and 60, so a comparison that also counted equal times as older would pass them unnoticed.

I also want `OlderThan` checked on its own, because through the form a wrong answer could come from either cause. A small table in a temporary `Workspace` covers older, equal and newer results, then a missing result and a missing data file. For example, -60 seconds must give true and 0 must give false. When either file is missing the answer must be false, because the function promises true only when both files exist. The times are set explicitly relative to the data file, so the outcome does not depend on how fast the two files are written.

Only tests are affected, and each expectation follows from the documented behaviour, so I expect the program to satisfy them as it stands. The opening comment currently speaks only of results older than their data file, so it should mention an edit to the form as well.

@@ -3,9 +3,10 @@
 //
 // What the document life cycle guards on disk, on a toy form: a save never
 // replaces a file that is not the open document without asking, results
-// older than their data file are viewed only after the stale-results
-// warning, and a data file of another program opens with one message that
-// names it. Also the labels by which another program's file is told.
+// older than their data file, or than an edit to the form, are viewed only
+// after the stale-results warning, and a data file of another program opens
+// with one message that names it. Also the labels by which another program's
+// file is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,6 +179,7 @@
     std::deque<bool> stale;
     Shown shown;
     Shown commands;
+    bool edited = false;  // whether the form is edited after the data file is written
   };
   const Case cases[] = {
       {"mesh older, Cancel", "MenuViewMesh", "stwall2d.dis", -60, true, {false}, {staleMesh}, {}},
@@ -186,6 +188,15 @@
       {"mesh newer", "MenuViewMesh", "stwall2d.dis", 60, true, {}, {}, {"/usr/bin/gv stwall2d.dis"}},
       {"mesh without a data file", "MenuViewMesh", "stwall2d.dis", -60, false, {}, {}, {"/usr/bin/gv stwall2d.dis"}},
       {"summary older, Cancel", "MenuViewSummary", "stwall2d.stt", -60, true, {false}, {staleSummary}, {}},
+      {"mesh as old as the data file", "MenuViewMesh", "stwall2d.dis", 0, true, {}, {}, {"/usr/bin/gv stwall2d.dis"}},
+      // An edit to the form makes a newer result stale too.
+      {"mesh newer, form edited, Cancel", "MenuViewMesh", "stwall2d.dis", 60, true, {false}, {staleMesh}, {}, true},
+      {"mesh newer, form edited, OK", "MenuViewMesh", "stwall2d.dis", 60, true, {true}, {staleMesh},
+       {"/usr/bin/gv stwall2d.dis"}, true},
+      {"summary newer, form edited, Cancel", "MenuViewSummary", "stwall2d.stt", 60, true, {false},
+       {staleSummary}, {}, true},
+      // Both reasons at once ask one question.
+      {"mesh older, form edited, Cancel", "MenuViewMesh", "stwall2d.dis", -60, true, {false}, {staleMesh}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,11 +210,42 @@
     }
     form->EnableResultActions();
     ASSERT_FALSE(form->FormChanged);
+    if (c.edited) {
+      Type("CountBox", "40");
+      ASSERT_TRUE(form->FormChanged);
+    }
     ws.dialogs.staleAnswers = c.stale;
     ws.runner.commands.clear();
     Execute(c.action);
     Expect(c.shown);
     EXPECT_EQ(ws.runner.commands, c.commands);
+  }
+}
+
+TEST(OlderThan, IsAResultWrittenBeforeItsDataFileWhenBothExist) {
+  Workspace ws;
+  const fs::path result = ws.dir / "r.dis", data = ws.dir / "r.dat";
+  struct Case {
+    const char* what;
+    bool resultExists, dataExists;
+    int ageSeconds;  // the result's time against the data file's (negative: older)
+    bool older;
+  };
+  const Case cases[] = {
+      {"older", true, true, -60, true},
+      {"the same time", true, true, 0, false},
+      {"newer", true, true, 60, false},
+      {"no result", false, true, 0, false},
+      {"no data file", true, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::path& p : {result, data}) fs::remove(p);
+    if (c.resultExists) Workspace::write(result, "");
+    if (c.dataExists) Workspace::write(data, "");
+    if (c.resultExists && c.dataExists)
+      fs::last_write_time(result, fs::last_write_time(data) + std::chrono::seconds(c.ageSeconds));
+    EXPECT_EQ(OlderThan(result.string(), data.string()), c.older);
   }
 }
 
